SoxReadsOurFiles works out the frame count it expects with conditional arithmetic inside the loop. That arithmetic allows for the silent frame which 8-bit mono data of an odd length gets, yet no case in the table has such data, so the rule goes unchecked. The same test also spells out one soxi command line five times and lists the bit depth twice per case. Please have each case state the frames its file must hold, cover 8-bit mono with an odd length, and remove the repetition in the sox, soxi and rm command lines. Keep the existing checks.

The loop in SoxReadsOurFiles does two jobs at once. It asks soxi about a file, and it recomputes what KtWavWrite should have stored, first with a conditional for 8-bit mono data and then with a rounding formula for IMA ADPCM. A test that recalculates the writer's rules in its own code is harder to trust than one that states the answer, because a reader has to evaluate two expressions by hand to learn what a given row expects.

The conditional also hides a gap. It adds one frame when `c.bits == 8`, `c.channels == 1` and `c.frames & 1` all hold. The table has one 8-bit mono row, and its frame count is 1000, which is even. The only row with an odd frame count is the 8-bit one with 999 frames, and it has 2 channels. So the extra-frame branch is never taken, although its comment describes it as a property of our files.

The header of the WAV writer promises that behaviour: odd 8-bit mono data gets one more silent frame, so that readers which do not pad can read the file too. If the writer merely appended a pad byte and left the data size odd, soxi would probably report 999 frames, and the present test would not notice, since it never writes such a file. A row for this case is therefore worth more than the unused arithmetic.

I want the expected frame count to be a column of the table, which I call `stored`. For 16-bit PCM it repeats the input, 1000 for 1000. For the stereo 8-bit row it is 999 for 999, because two one-byte samples per frame already make an even size. For the new mono 8-bit row it is 1000 for 999. The loop then compares soxi's answer with `c.stored` and needs no branches.

The IMA rows show that this changes no existing expectation. Today 3000 frames go through (3000 + 1016) / 1017, which is 3 in integer division, and 3 times 1017 is 3051. In the table I write `3 * ktIMASAMPLESPERBLOCK`, which is also 3051, so soxi still has to print "3051". I prefer the product to a bare 3051 because it shows that the file holds three whole blocks, and I keep the worked division in the comment above the table.

A shared rounding function would be the obvious alternative, but it would keep the test imitating the writer. It would also leave the odd mono case easy to forget, since nothing in a row would say whether the rule applies to it. With the count written next to the input, a row where the two numbers differ stands out, and whoever adds a format has to decide what the file should contain.

The `bitsShown` column can go at the same time. In every row it is the decimal text of `bits`: "16" beside 16, "8" beside 8 and "4" beside 4. The rate and channel checks already build their expected text with `std::to_string`, so the bit depth can do the same with `c.bits`. The comparison keeps its strength, and a row can no longer contradict itself. `encoding` stays as a string, because soxi's wording cannot be derived from the format tag without a second table.

The five soxi calls differ only in their option letter, so a small `Soxi` helper in the fixture can take the option and the path and pass the command to `Run`. The single quotes around paths are repeated too, in those calls, in the sox conversion and in `TearDown`. A `Quoted` helper puts that in one place. It only adds the surrounding quotes, as the code does now, which is enough for these paths: they consist of a name from the "/tmp/kv_wavfile_XXXXXX" template and fixed file names. The resulting command strings are the same as before.

One more detail follows from the new row. The trace message consists of the encoding and the channel count, so the two mono 8-bit rows would both read "Unsigned Integer PCM 1 channels", and a failure would not say which one it came from. Adding the frame count to the message separates them, because one has 1000 frames and the other 999. The other rows simply get a more informative trace.

What the test should pin down is the full set of soxi answers for each row: rate, channels, encoding, bits and frames. For the new row those are "11025", "1", "Unsigned Integer PCM", "8" and "1000". The odd "LIST" chunk remains in the shared layout, so this file also carries a padded chunk before its format. The IMA decoding test needs no new expectation, because only the way its sox command is assembled changes, and its check for a zero exit status stays.

@@ -28,7 +28,7 @@
         ASSERT_NE(mkdtemp(templ), nullptr);
         folder = templ;
     }
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    void TearDown() override { std::system(("rm -rf " + Quoted(folder)).c_str()); }
 
     // Returns what the command printed without its trailing newlines and spaces, so it compares
     // directly with a plain value. Error output is dropped; a command that prints nothing gives an
@@ -43,29 +43,40 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
     }
+
+    // The path in single quotes, so the shell takes it as one word. The scratch paths hold no
+    // quotes of their own.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // What soxi prints about the file for one option, such as "-r" for the rate.
+    static std::string Soxi(const std::string& option, const std::string& path) {
+        return Run("soxi " + option + " " + Quoted(path));
+    }
 };
 
 TEST_F(WavFileTest, SoxReadsOurFiles) {
-    // bits is the argument for KtWavWrite; encoding and bitsShown are the texts soxi is expected
-    // to print.
+    // frames is what KtWavWrite is given and stored what the file must hold; encoding is the text
+    // soxi is expected to print. stored is larger than frames in two cases:
+    // - 8-bit mono data of an odd length gets one silent frame;
+    // - IMA comes in whole blocks, and 3000 frames need (3000 + 1016) / 1017 = 3 of them.
     struct Case {
         uint16_t format, channels, bits;
-        uint32_t rate, frames;
+        uint32_t rate, frames, stored;
         const char* encoding;
-        const char* bitsShown;
     };
     const Case cases[] = {
-        {ktWAVPCM, 1, 16, 22050, 1000, "Signed Integer PCM", "16"},
-        {ktWAVPCM, 2, 16, 44100, 1000, "Signed Integer PCM", "16"},
-        {ktWAVPCM, 1, 8, 11025, 1000, "Unsigned Integer PCM", "8"},
-        {ktWAVPCM, 2, 8, 11025, 999, "Unsigned Integer PCM", "8"},
-        {ktWAVIMAADPCM, 1, 4, 22050, 3000, "IMA ADPCM", "4"},
-        {ktWAVIMAADPCM, 2, 4, 22050, 3000, "IMA ADPCM", "4"},
+        {ktWAVPCM, 1, 16, 22050, 1000, 1000, "Signed Integer PCM"},
+        {ktWAVPCM, 2, 16, 44100, 1000, 1000, "Signed Integer PCM"},
+        {ktWAVPCM, 1, 8, 11025, 1000, 1000, "Unsigned Integer PCM"},
+        {ktWAVPCM, 1, 8, 11025, 999, 1000, "Unsigned Integer PCM"},
+        {ktWAVPCM, 2, 8, 11025, 999, 999, "Unsigned Integer PCM"},
+        {ktWAVIMAADPCM, 1, 4, 22050, 3000, 3 * ktIMASAMPLESPERBLOCK, "IMA ADPCM"},
+        {ktWAVIMAADPCM, 2, 4, 22050, 3000, 3 * ktIMASAMPLESPERBLOCK, "IMA ADPCM"},
     };
     KtWavLayout layout;
     layout.beforeFormat.push_back({"LIST", std::vector<uint8_t>(9, 'k')});  // odd: padded
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.encoding << " " << c.channels << " channels");
+        SCOPED_TRACE(testing::Message() << c.encoding << " " << c.channels << " channels " << c.frames << " frames");
         const std::vector<int16_t> tone = KtTone(c.rate, c.channels, c.frames, 440.0f, 0.5f);
         const std::string path = folder + "/t.wav";
         // The cases share one path, so a failed save has to stop the test here, or soxi could
@@ -73,17 +84,11 @@
         ASSERT_EQ(KtWavSave(path.c_str(), KtWavWrite(c.format, c.channels, c.rate, c.bits, tone.data(), c.frames,
                                                      &layout)),
                   1);
-        EXPECT_EQ(Run("soxi -r '" + path + "'"), std::to_string(c.rate));
-        EXPECT_EQ(Run("soxi -c '" + path + "'"), std::to_string(c.channels));
-        EXPECT_EQ(Run("soxi -e '" + path + "'"), c.encoding);
-        EXPECT_EQ(Run("soxi -b '" + path + "'"), c.bitsShown);
-        // 8-bit mono data of an odd length gets one silent frame; IMA comes
-        // in whole blocks.
-        uint32_t frames = (c.bits == 8 && c.channels == 1 && (c.frames & 1)) ? c.frames + 1 : c.frames;
-        // Rounds up to whole blocks: 3000 frames give (3000 + 1016) / 1017 = 3 blocks, which is
-        // 3051 frames.
-        if (c.format == ktWAVIMAADPCM) frames = (frames + ktIMASAMPLESPERBLOCK - 1) / ktIMASAMPLESPERBLOCK * ktIMASAMPLESPERBLOCK;
-        EXPECT_EQ(Run("soxi -s '" + path + "'"), std::to_string(frames));
+        EXPECT_EQ(Soxi("-r", path), std::to_string(c.rate));
+        EXPECT_EQ(Soxi("-c", path), std::to_string(c.channels));
+        EXPECT_EQ(Soxi("-e", path), c.encoding);
+        EXPECT_EQ(Soxi("-b", path), std::to_string(c.bits));
+        EXPECT_EQ(Soxi("-s", path), std::to_string(c.stored));
     }
 }
 
@@ -96,7 +101,7 @@
         ASSERT_EQ(KtWavSave(path.c_str(), file), 1);
         // Raw output has no header, and signed 16-bit little-endian samples match int16_t on a
         // little-endian host, so the two results can be compared byte for byte.
-        ASSERT_EQ(std::system(("sox '" + path + "' -t raw -e signed-integer -b 16 -L '" + raw + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("sox " + Quoted(path) + " -t raw -e signed-integer -b 16 -L " + Quoted(raw)).c_str()), 0);
         std::ifstream in(raw, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // 2500 frames fill 3 blocks, or 3051 frames: 6102 bytes in mono, 12204 in stereo.
